Stepping through path candidates in the sweep dialog mishandles the scaling factors. A candidate that takes no scaling resets both factors to 1 and 0, and the user's values stay lost on returning to one that does. If the first candidate takes none, the dialog still opens with the remembered factors. In exponential mode, a step can enable the uniform field or leave the exponential field editable on an unscalable path. Entered factors should come back, unscalable paths should get neutral factors without replacing the remembered ones, and enabled controls should match both path and mode.

The dialog has two independent facts to show: whether the candidate on display takes scaling, and which of the two modes the user has selected. The present code never combines them. `EnableScaleOptions` looks only at the path, and `ChooseMode` looks only at the mode, so whichever runs last decides what is enabled. The factors have a similar problem, because one pair of fields in `SweepCommandState` holds both what the user entered and what an unscalable path forces.

The loss of the user's values starts in `ShowPathCandidate`. When the host answers that the curve takes no scaling, the function writes 1 into `uniformFactor` and 0 into `exponentialFactor`, and shows both in the fields. Nothing records the earlier values. When a later candidate does take scaling, the function enables the controls but leaves the factors at 1 and 0. Passing over one unsuitable candidate is therefore enough to discard the numbers.

Take two candidates, the first scalable and the second not, with a uniform factor of 2.5 in the state. Next moves to the second candidate and sets the factors to 1 and 0. Previous moves back, the uniform controls become available again, and the field still shows 1. With the new code, the first step sets 2.5 aside and shows 1, and the second step restores 2.5 to both the state and the field.

`SetUp` has the opposite problem, which comes from its order. It calls `ShowPathCandidate` first and assigns the remembered factors afterwards. With a remembered uniform factor of 2 and a first candidate that takes no scaling, the neutral 1 is written and then overwritten with 2. The user sees a disabled field containing 2, and the state carries 2 for a path that the host says cannot be scaled. `SweepCommand.cpp` goes on with the state once the dialog closes with OK, so this factor probably reaches the sweep itself.

The enabled controls go wrong in exponential mode. `EnableScaleOptions` enables the uniform label and field whenever the path takes scaling, even if the exponential radio button is the selected one, so after a step both fields can be editable. When the path takes no scaling, it disables the uniform controls and both radio buttons but leaves the exponential label and field alone. The user can then still type an exponential factor for a path that should have none.

I want one function that derives all six controls from both facts. `EnableScaleControls` enables the radio buttons when scaling is available, and enables the label and field of a factor only when its mode is also selected. `ChooseMode` and the candidate code both use it, so they can no longer contradict each other. The mode itself needs no new storage, since `state.exponential` already holds it.

The availability and the set-aside factors do need storage. `SweepCommandState` would be a possible home, but these values mean nothing to the command once the dialog has closed, and the command shares that struct. Passing a wrapper struct as the dialog's user data would also work, but it would change the signature of nearly every handler for three values. The file already keeps its remembered factors at namespace scope, so I put a small struct `gScale` beside them and reset it in `SetUp`. That way nothing carries over from a cancelled run.

`SetScaling` handles the transition. It exchanges factors only when availability actually changes. That condition matters: with two unscalable candidates in a row, saving the factors on each step would replace the user's 2.5 with the neutral 1 on the second one. Between two scalable candidates the factors and the fields are left alone, as they are today. The controls are refreshed in every case, which costs a few host calls and keeps the function easy to reason about.

In `SetUp`, I assign the remembered factors and the uniform mode first, then reset `gScale`, show the factors and enable the controls, and only then look at the first candidate. If that candidate takes no scaling, the remembered 2 is set aside and the field shows 1. If the user then steps to a scalable path, the 2 appears there. The limit of `kMaxExponentialFactor` on the remembered exponential value is still applied before anything is shown.

Two cases give no answer about scaling: there may be no curve, or the host may not reply to the question. In both, the present code leaves the controls as they are, and I keep that. For the first candidate, there is no earlier one to inherit from, so the dialog uses the starting state that `SetUp` establishes, with scaling available. That is probably what the dialog resource gives today as well, and I say so in the comment on the missing curve.

`Accept` also needs attention, because it copies the state's factors into `gRememberedUniform` and `gRememberedExponential` on every accepted OK. With the neutral factors now applied reliably, accepting an unscalable path would replace a remembered 2 with 1, although the user never chose 1. I therefore store the factors only when scaling is available. The factors that were set aside are not stored either, since no sweep used them. The next run then starts from the last factors that were accepted with a scalable path.

I leave `state.exponential` alone on an unscalable path. Changing it would lose the user's mode on the way through the candidates, and today the command already receives the selected mode together with the neutral factors. A user who selects exponential mode, passes an unscalable path and comes back finds that mode still selected, with its field enabled and its factor restored. The helix branch goes through `SetScaling` as well, so arriving at a helix after an unscalable curve also restores the factors.

One detail concerns text that is not a number. What comes back after an unscalable path is the value in the state, not the characters in the field. If the edit handling has put a fallback value in the state, which it probably does, the field shows that number on return. I accept this, because `ChooseMode` already rewrites both fields from the state when the user switches modes.

A test with a fake host should pin down the sequences rather than single calls. It should step from a scalable path over two unscalable ones and back, expecting 2.5 again. It should open on an unscalable path with 2 remembered, expecting 1 in the result and 2 at the start of the next run on a scalable path. In exponential mode, it should check the enabled state of all six controls after a step in each direction. A cancelled run followed by a new one should confirm that `gScale` starts afresh.

@@ -1,7 +1,9 @@
 // The sweep command's dialog: the user steps through the candidates to pick
 // the path (the one shown is highlighted in the drawing) and chooses how the
-// profile scales along it. The last accepted factors are remembered while
-// the plug-in is loaded; the dialog always opens in uniform mode.
+// profile scales along it. A path that takes no scaling gets neutral factors,
+// and the user's own come back with the next path that takes them. The last
+// factors accepted with a path that takes scaling are remembered while the
+// plug-in is loaded; the dialog always opens in uniform mode.
 #include "CurveService.h"
 #include "HelixPath.h"
 #include "HostAddress.h"
@@ -34,10 +36,22 @@
     kExponentialItem = 15,
 };
 
-// Changed only when the dialog is accepted, so a cancelled run leaves them alone. They also serve
-// as the fallback when a typed factor cannot be read.
+// Changed only when the dialog is accepted with a path that takes scaling, so a cancelled run and
+// an unscaled sweep leave them alone. They also serve as the fallback when a typed factor cannot be
+// read.
 double gRememberedUniform = 1;
 double gRememberedExponential = 0;
+
+// What the dialog itself keeps during a run, beside the command's state. SetUp starts it afresh.
+struct ScaleSetting {
+    bool available = true; // the path on display takes scaling
+    // The user's factors, set aside while the path on display takes no scaling; without meaning
+    // otherwise.
+    double keptUniform = 1;
+    double keptExponential = 0;
+};
+
+ScaleSetting gScale;
 
 bool ReadFactor(int32_t dialog, int32_t item, double& out) {
     return HostGetItemReal(gHostCallback, dialog, item, kNumber, HostAddress(out));
@@ -62,11 +76,38 @@
     state.exponentialFactor = std::min(state.exponentialFactor, kMaxExponentialFactor);
 }
 
-// The label and field of the exponential factor are not touched here; SetUp and ChooseMode control
-// them.
-void EnableScaleOptions(int32_t dialog, bool on) {
-    for (const int32_t item : {kUniformLabel, kUniformItem, kUniformRadio, kExponentialRadio})
-        Enable(dialog, item, on);
+// The radio buttons depend on the path alone. The label and field of a factor also need their mode
+// to be the chosen one, so at most one field can be edited at a time.
+void EnableScaleControls(const SweepCommandState& state) {
+    const bool uniform = gScale.available && state.exponential == 0;
+    const bool exponential = gScale.available && state.exponential != 0;
+    for (const int32_t item : {kUniformRadio, kExponentialRadio})
+        Enable(state.dialog, item, gScale.available);
+    for (const int32_t item : {kUniformLabel, kUniformItem})
+        Enable(state.dialog, item, uniform);
+    for (const int32_t item : {kExponentialLabel, kExponentialItem})
+        Enable(state.dialog, item, exponential);
+}
+
+// Records whether the path on display takes scaling and adapts the factors and controls to it.
+void SetScaling(SweepCommandState& state, bool available) {
+    // The factors are exchanged only on a change. A second unscalable path in a row would otherwise
+    // set the neutral factors aside in place of the user's.
+    if (available != gScale.available) {
+        if (available) {
+            state.uniformFactor = gScale.keptUniform;
+            state.exponentialFactor = gScale.keptExponential;
+        } else {
+            gScale.keptUniform = state.uniformFactor;
+            gScale.keptExponential = state.exponentialFactor;
+            // Neutral in either mode, so the chosen mode can stay as it is.
+            state.uniformFactor = 1;
+            state.exponentialFactor = 0;
+        }
+        gScale.available = available;
+        ShowFactors(state);
+    }
+    EnableScaleControls(state);
 }
 
 // Host code 3476: whether the path curve takes the scaling options; false
@@ -88,25 +129,17 @@
     // A helix object always takes the options, so neither a curve nor a question to the host is
     // needed.
     if (IsHelixPathObject(gHostCallback, object)) {
-        EnableScaleOptions(state.dialog, true);
+        SetScaling(state, true);
         return;
     }
     const intptr_t curve = ConvertPathToCurve(object);
     // Without a curve the user has already seen the alert, and the controls stay as the previous
-    // candidate left them.
+    // candidate, or SetUp for the first one, left them.
     if (curve == 0)
         return;
     bool answer = false;
-    if (AskScaleOptions(curve, answer)) {
-        EnableScaleOptions(state.dialog, answer);
-        if (!answer) {
-            // A path that takes no scaling gets neutral factors, 1 and 0, and the fields are
-            // updated to match the state.
-            state.uniformFactor = 1;
-            state.exponentialFactor = 0;
-            ShowFactors(state);
-        }
-    }
+    if (AskScaleOptions(curve, answer))
+        SetScaling(state, answer);
     // The curve was made only to ask the question, and this function owns it.
     HostDeleteObject(gHostCallback, curve, 0);
 }
@@ -120,16 +153,18 @@
     // The first candidate is the default path. SweepDialogEvent has already made sure that there
     // is one.
     state.shown = state.candidates.Object(0);
-    ShowPathCandidate(state.shown, state);
     state.index = 0;
     state.uniformFactor = gRememberedUniform;
     // The limit is applied again because the remembered value is stored without a check of its
     // own.
     state.exponentialFactor = std::min(gRememberedExponential, kMaxExponentialFactor);
     state.exponential = 0;
-    Enable(dialog, kExponentialLabel, false);
-    Enable(dialog, kExponentialItem, false);
+    // The run starts as if the path took scaling. The candidate is looked at only after that, so
+    // that one without scaling sets the remembered factors aside for the candidates that follow.
+    gScale = ScaleSetting{};
     ShowFactors(state);
+    EnableScaleControls(state);
+    ShowPathCandidate(state.shown, state);
     // There is nothing before the first candidate; the first step forward enables the button.
     Enable(dialog, kPrevious, false);
     SelectText(dialog, kUniformItem);
@@ -149,8 +184,12 @@
     }
     // The path is set only after the factor has passed, so a refused OK leaves it unchanged.
     state.path = state.shown;
-    gRememberedUniform = state.uniformFactor;
-    gRememberedExponential = state.exponentialFactor;
+    // The neutral factors of a path without scaling are not the user's choice, so they do not
+    // replace the remembered ones.
+    if (gScale.available) {
+        gRememberedUniform = state.uniformFactor;
+        gRememberedExponential = state.exponentialFactor;
+    }
     // The highlight belongs to the dialog and must be removed on every way out; Cancel does the
     // same.
     Highlight(state.path, false);
@@ -178,10 +217,7 @@
     // reappears when the user returns to it.
     CapExponential(state);
     ShowFactors(state);
-    Enable(dialog, kUniformLabel, !exponential);
-    Enable(dialog, kUniformItem, !exponential);
-    Enable(dialog, kExponentialLabel, exponential);
-    Enable(dialog, kExponentialItem, exponential);
+    EnableScaleControls(state);
     SelectText(dialog, exponential ? kExponentialItem : kUniformItem);
 }
 
